The clock's acceptance table only has cases where some source ends up setting the clock. Cover clocks that refuse every time offered: no source allowed, a zero time, and the last microsecond before 2022. Such a clock must stay unset, otherwise a bogus UTC time could go unnoticed.

Each case in the table ends with ASSERT_TRUE(clock.get_utc_usec(t)), so the table can only describe a clock that has accepted at least one step. The header says get_utc_usec is false while no source has set the clock. A case made only of refused steps would therefore fail on that assertion even though the clock behaves correctly. That is why the most defensive outcome, a clock that takes nothing, is missing here.

The inputs worth adding are the ones a real source can produce. An allowed_types value of 0 disallows all three sources, so a good time such as UTC_2024 must be refused from each. A GPS time of 0 is a likely value from a receiver without a fix. The 2022 limit is also tested loosely: the refused value is UTC_2022 - 86400 * SEC, a whole day early, so a limit misplaced by some hours would still pass. UTC_2022 - 1, which is 1640995199999999, pins the refused side next to the accepted UTC_2022.

I prefer extending the table to writing a separate test, because the loop already checks get_source_type after every step and compares handed_out with the expected list at the end. Refused-only cases get both checks for free, so a handler call for a refused time would show as well. Whether the clock should be set follows from expected_source, so SetCase needs no extra field.

The final read has to be strict in both directions. Starting t at 0 would hide a failed read that writes a zero, so t starts at a marker of 123. For the case that allows no source, the read must return false and t must still be 123. For a case whose last accepted time is UTC_2022, the read must return true and t must equal UTC_2022, exactly as the present check demands. The new cases go before the one about moving backwards, which keeps its place at the end of the table.

@@ -80,6 +80,14 @@
         {"a time before 2022 is refused, 2022-01-01 itself is taken",
          ZV_RTC::ALLOW_GPS,
          {{ZV_RTC::SOURCE_GPS, UTC_2022 - 86400 * SEC, false}, {ZV_RTC::SOURCE_GPS, UTC_2022, true}}},
+        {"no source allowed: a good time is refused from each, the clock stays unset",
+         0,
+         {{ZV_RTC::SOURCE_GPS, UTC_2024, false},
+          {ZV_RTC::SOURCE_MAVLINK_SYSTEM_TIME, UTC_2024, false},
+          {ZV_RTC::SOURCE_HW, UTC_2024, false}}},
+        {"zero and the last microsecond before 2022 leave the clock unset",
+         ZV_RTC::ALLOW_GPS,
+         {{ZV_RTC::SOURCE_GPS, 0, false}, {ZV_RTC::SOURCE_GPS, UTC_2022 - 1, false}}},
         {"a better source may not move the clock backwards",
          7,
          {{ZV_RTC::SOURCE_HW, UTC_2024, true},
@@ -109,10 +117,14 @@
             }
             EXPECT_EQ(clock.get_source_type(), expected_source);
         }
-        uint64_t t = 0;
-        // Simulated time stands still here, so the value read is exactly the last one accepted.
-        ASSERT_TRUE(clock.get_utc_usec(t));
-        EXPECT_EQ(t, expected_utc);
+        // A clock that accepted nothing must fail the read and leave the marker in place.
+        const uint64_t marker = 123;
+        const bool is_set = expected_source != ZV_RTC::SOURCE_NONE;
+        uint64_t t = marker;
+        ASSERT_EQ(clock.get_utc_usec(t), is_set);
+        // Simulated time stands still here, so the value read from a set clock is exactly the last
+        // one accepted.
+        EXPECT_EQ(t, is_set ? expected_utc : marker);
         EXPECT_EQ(handed_out, expected_handed);
     }
 }
